Several provider tests stop short of the values they are about. Nothing checks that a provider made from the environment signs people in with the client id, API key and organisation it was given, so mixed-up settings would pass. The check of the default base URL crashes instead of failing if the wrong provider comes back. The successful logins of the unnamed profile and of the fake provider are checked on one field, or merely for success. Make these tests fail, with a readable message, when any of those values is wrong.

The factory test ends by looking at the provider it gets back. With a base URL in the environment it checks `baseURL()` and `timeout()`, and with only the three required settings it checks that `baseURL()` is `kDefaultBaseURL`. Neither half says anything about the client id, the API key or the organisation, although those are the settings that decide whether a login works at all.

That matters because of how the client is built. `NewClient` takes the API key first and the client id second, and both are `std::string`, so the compiler accepts them in either order. Suppose the factory swapped them for the map `all`, so that the client id became "key" and the API key became "client". The base URL would still be "http://127.0.0.1:9" and the timeout still 5 seconds, so the present checks would pass while every real login failed.

`WorkOSProvider` exposes its `client()`, but the client offers accessors only for the base URL and the timeout, and the provider has none for its organisation. Adding accessors just for a test would widen the program's interface, and it would put the API key within easier reach for no good reason. The local fake service is the better witness. It answers 401 unless both `client_id` and `client_secret` match its constants, and `profileAnswer` names `kOrg` by default.

So I want a second factory test that starts a `FakeService`, puts `kClientID`, `kAPIKey`, `kOrg` and the service's address in the environment map, and logs in through whatever `newIdentityProvider` returns. If the client id and the key are swapped, the token request carries the wrong `client_id`, the service answers 401, and `ASSERT_TRUE(who)` fails with the error text. If the organisation is wrong, the profile naming "org_01OURS" is refused and the same assertion fails. One successful `identify` therefore covers all three values and the address.

I also check the start of the authorization URL in that test. The token exchange shows that the client id and the organisation are right for signing in, but the browser is sent off with the same two values in a URL. I compare only the prefix up to the organisation parameter. Parameter order and the escaping of the redirect address are a question about the URL builder, not about the factory, and they do not need a second full copy here.

The other problem in the factory test is the last line, which calls `client()` directly on the result of a `dynamic_cast`. If the factory returned no provider, or a `FakeIdp`, for the map `all`, the cast would give null and the test program would probably crash there, taking the remaining tests' results with it. The first half already stops with `ASSERT_NE(w, nullptr)`. I assign the new cast to `w` and guard it in the same way. The comment there says that `w` must not be used below, which stops being true, so it has to say that `w` is looked up again.

The identity checks have a similar weakness. For the login code "unnamed", only `Name` is compared with "bo@example.com". A provider that filled in the name correctly but left `Subject` empty would pass, and the subject is the stable external id. For the fake provider, only `Subject` is compared after `setNext`, so a lost email or name would go unnoticed.

The clearest case is the end of the fake provider's test. The comment says that clearing the error brings back the identity set earlier, but the check is a bare `EXPECT_TRUE` on the result. If `identify` then returned an identity with `Subject` "fake:ann" and an empty `Email`, the present line would pass. Comparing all three fields makes that input fail on `Email`, which is what the comment promises.

Spelling out three `EXPECT_EQ` lines at each place would work, but that is how a field gets left out in the first place. A helper function with assertions inside would report its own line instead of the caller's. A small gmock matcher, `isIdentity`, avoids both: it always takes all three values, names the field that differs, and the failure points at the `EXPECT_THAT` that used it. The test already depends on gmock, and the `::testing::` prefix is needed because plain `testing` means the project's own namespace here. I use the matcher for the "ours" login too, which compares the same three values as before.

Each dereference of `who` in the places I touch needs an `ASSERT_TRUE(who)` ahead of it, with the error message streamed, because reading a failed result's value is undefined. I leave the empty-subject case as it is: `identify` has to fail there, but the header does not promise a particular text for it, so I do not want to fix one. Every expected value follows from what the tests set and from what the headers promise, so the tests should pass against the program as it stands.

@@ -33,6 +33,14 @@
     auto it = m.find(name);
     return it == m.end() ? std::string() : it->second;
   };
+}
+
+// Matches an identity on all three of its fields, so that no check can leave one out. A mismatch
+// names the field that differs and is reported at the line of the check itself.
+auto isIdentity(std::string subject, std::string email, std::string name) {
+  return ::testing::AllOf(::testing::Field("Subject", &Identity::Subject, std::move(subject)),
+                          ::testing::Field("Email", &Identity::Email, std::move(email)),
+                          ::testing::Field("Name", &Identity::Name, std::move(name)));
 }
 
 TEST(NewIdentityProvider, TheEnvironmentChoosesTheProvider) {
@@ -79,10 +87,32 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->client().baseURL(), "http://127.0.0.1:9");
   EXPECT_EQ(w->client().timeout(), 5s);
-  // Replacing p lets go of the provider w points at, so w must not be used below. With no base URL
-  // set, the default applies.
+  // Replacing p lets go of the provider w points at, so w is looked up again, and checked again,
+  // before it is used. With no base URL set, the default applies.
   p = newIdentityProvider(envOf(all));
-  EXPECT_EQ(dynamic_cast<WorkOSProvider*>(p.get())->client().baseURL(), kDefaultBaseURL);
+  w = dynamic_cast<WorkOSProvider*>(p.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->client().baseURL(), kDefaultBaseURL);
+}
+
+TEST(NewIdentityProvider, TheProviderSignsInWithTheSettingsItWasGiven) {
+  FakeService service;
+  service.answer("ours", {200, profileAnswer("prof_01ENV", "env@example.com", "Env", "Test")});
+  auto p = newIdentityProvider(envOf({{"WORKOS_CLIENT_ID", std::string(kClientID)},
+                                      {"WORKOS_API_KEY", std::string(kAPIKey)},
+                                      {"WORKOS_ORGANIZATION", std::string(kOrg)},
+                                      {"WORKOS_BASE_URL", service.baseURL()}}));
+  ASSERT_TRUE(p);
+  // The browser is sent off with the client id and the organisation, each under its own name.
+  EXPECT_THAT(p->authorizationURL("/sso", "abc"),
+              ::testing::StartsWith(
+                  service.baseURL() +
+                  "/sso/authorize?client_id=client_01TEST&organization=org_01OURS&"));
+  // The service refuses a wrong client id or API key, and the provider refuses a profile outside
+  // its organisation, so this login succeeds only when all three settings are in their places.
+  auto who = p->identify(Context::background(), "ours");
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_THAT(*who, isIdentity("workos:prof_01ENV", "env@example.com", "Env Test"));
 }
 
 class WorkOSProviderTest : public ::testing::Test {
@@ -116,14 +146,12 @@
 
   auto who = provider_.identify(Context::background(), "ours");
   ASSERT_TRUE(who) << who.error().message();
-  EXPECT_EQ(who->Subject, "workos:prof_01ANN");
-  EXPECT_EQ(who->Email, "ann@example.com");
-  EXPECT_EQ(who->Name, "Ann Lee");
+  EXPECT_THAT(*who, isIdentity("workos:prof_01ANN", "ann@example.com", "Ann Lee"));
   who = provider_.identify(Context::background(), "unnamed");
   ASSERT_TRUE(who) << who.error().message();
   // A first name of " " and an empty last name leave nothing to show, so the email address stands
-  // in as the name.
-  EXPECT_EQ(who->Name, "bo@example.com");
+  // in as the name. The subject and the email are filled in as for anyone else.
+  EXPECT_THAT(*who, isIdentity("workos:prof_01BO", "bo@example.com", "bo@example.com"));
 
   who = provider_.identify(Context::background(), "theirs");
   ASSERT_FALSE(who);
@@ -162,8 +190,8 @@
   EXPECT_FALSE(idp.identify(Context::background(), "any")) << "an identity needs a subject";
   idp.setNext({.Subject = "fake:ann", .Email = "ann@example.com", .Name = "Ann"});
   who = idp.identify(Context::background(), "any");
-  ASSERT_TRUE(who);
-  EXPECT_EQ(who->Subject, "fake:ann");
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_THAT(*who, isIdentity("fake:ann", "ann@example.com", "Ann"));
 
   // A set error takes precedence over the identity stored above.
   idp.setErr(errOtherOrganization);
@@ -173,7 +201,9 @@
   // Clearing the error brings back the identity set earlier: neither the error nor the previous
   // identify call used it up.
   idp.setErr(std::nullopt);
-  EXPECT_TRUE(idp.identify(Context::background(), "any"));
+  who = idp.identify(Context::background(), "any");
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_THAT(*who, isIdentity("fake:ann", "ann@example.com", "Ann"));
 }
 
 }  // namespace
